The server address box should accept a whole connect command. Players often pass a server around as `/connect host:port`, or copy a shortcut's line with `+connect host:port` in it. Today `SplitAddress` takes the command as part of the host, so the player has to trim the text by hand.

When the typed or pasted text contains `+connect` followed by an address, or starts with `connect`, `/connect` or `\connect` followed by one, in any letter case, use just that address and ignore the other words. Plain addresses, and reading or rewriting the real command line, must work as they do now.

`SplitAddress` trims the text, drops one pair of surrounding quotes and then splits at a single colon. It has no notion of words. For the input `/connect host:27960` there is exactly one colon, so the split succeeds and gives the host `/connect host` and the port `27960`. The port looks fine, but the host cannot be a server name. The server dialog passes its address field to this function, so this is the place where text from a player should be understood.

A copied shortcut line fares differently. Take `"C:\q.exe" +connect "host:27960" +set x 1`. It starts with a quote but does not end with one, so no quotes are dropped. The colon after the drive letter and the one in the address make two, so the function returns early with the whole line as the host and the port untouched. With the change, both this line and `/connect host:27960` give the host `host` and the port `27960`.

`FindAddress` already knows how to do most of this. It splits a line into words, respects quotes that hold blanks, and lets the last `+connect` win. Cutting a known prefix off the text inside `SplitAddress` would handle `/connect host:27960`, but not a line where the command stands after a program path. It would also be a second, weaker reading of the same syntax. I therefore reuse the scan and extend what it accepts as the command word.

The extension must not reach the real command line. There, `ReadCommandLine` and `WithAddress` treat only `+connect` as the command, and a bare `connect` is just another word. If that word started to count, `WithAddress` could overwrite the word after it. So `FindAddress` gets a `Source` parameter that defaults to `kCommandLine`, and only the typed or pasted path passes `kPasted`. The two existing calls keep their form and their results.

Even in pasted text, the forms without a plus sign count only as the first word. In the middle of a line, `connect` could be a value that belongs to some other option, whereas `+connect` is unambiguous wherever it stands. A flag that starts true for pasted text and is cleared after the first word expresses this. If a line begins with `connect a` and later has `+connect b`, the address is `b`, because the existing rule that a later command drops the earlier address still applies.

The word test moves into `IsConnectWord`. It keeps the size check ahead of `EqualsNoCase`, as the present line does, with eight characters for `+connect` and seven for `connect` once an optional slash or backslash is removed. The comparison ignores letter case for all the forms, so `/Connect` works as well.

Quotes need some care with the order of steps. If the text is `"C:\q.exe" +connect "host:27960"`, it starts and ends with a quote, although those two quotes belong to different words. Dropping them first would leave the inner quotes joining everything into a single word, and the command would be missed. So I search the trimmed text as it stands first, and search the unquoted text only when that finds nothing. The second search handles `"connect host:27960"`, where the quotes do enclose the whole command.

The address word found this way may carry quotes of its own, which have to go before the colon is looked for. `ReadCommandLine` and `SplitAddress` each spell out the same test for a quote at both ends, and this would be a third copy. I move it into `WithoutQuotes` and use it in all three places. The condition and the substring are the same as before, so `ReadCommandLine` still sees the same word.

Text without a connect command follows the old path: trim, drop one pair of quotes, trim again, split. A lone `connect` or `+connect` has no word after it, so it also stays as typed. The colon rules after that point are untouched, so `connect [::1]:29070` leaves `[::1]:29070` whole as the host, and `connect host` gives `host` without setting a port. The address must be a single word, so a port separated from the host by a blank is not picked up after a command.

Tests should pin the slash, backslash, bare and plus forms, one of them in mixed case, and the shortcut line both with and without words after the address. They should also cover a fully quoted command, a command with no address, and a plain `host:27960` to show that ordinary input is unaffected. One more check matters for the boundary: `ReadCommandLine("connect host:27960")` must still report `needsDialog`, and `WithAddress` on that same text must still append a `+connect` rather than replace the second word.

@@ -2,8 +2,9 @@
  * Reads and rewrites the server address on a command line. FindAddress scans the line once,
  * splitting it into words separated by blanks, with quotes holding blanks inside a word.
  * ReadCommandLine uses its result to pull out a host and a port, and WithAddress uses it to put a
- * new address in place. SplitAddress, ArgumentText and ParsePort work on their own text;
- * ReadCommandLine calls ParsePort for the number.
+ * new address in place. SplitAddress uses it too, through PastedWord, for text that holds a whole
+ * connect command. ArgumentText and ParsePort work on their own text; ReadCommandLine calls
+ * ParsePort for the number.
  */
 #include "console/command_line.h"
 
@@ -24,14 +25,34 @@
     std::size_t size = 0;
 };
 
-// Where the address word stands: after the last "+connect". `connect` is
-// that "+connect" when the line has one; the word itself, when one follows.
+// Where the address word stands: after the last "+connect", or after the
+// console form of the command that starts a pasted text. `connect` is that
+// command word when the line has one; `address` the word after it, if any.
 struct AddressPlace {
     std::optional<Word> connect;
     std::optional<Word> address;
 };
 
-AddressPlace FindAddress(std::string_view line) {
+// What is scanned: the words the game is started with, or text typed or
+// pasted as an address, which may also start with a console command.
+enum class Source { kCommandLine, kPasted };
+
+// "+connect" in any letter case; with `consoleForm` also "connect",
+// "/connect" and "\connect".
+bool IsConnectWord(std::string_view word, bool consoleForm) {
+    // The size checks come first, so the case-blind compare only sees words of the right length.
+    if (word.size() == 8 && EqualsNoCase(word, "+connect"))
+        return true;
+    if (!consoleForm)
+        return false;
+    if (word.starts_with('/') || word.starts_with('\\'))
+        word.remove_prefix(1);
+    return word.size() == 7 && EqualsNoCase(word, "connect");
+}
+
+AddressPlace FindAddress(std::string_view line, Source source = Source::kCommandLine) {
+    // The console form counts only as the first word of a pasted text.
+    bool consoleForm = source == Source::kPasted;
     AddressPlace place;
     bool afterConnect = false;
     for (std::size_t at = 0; at < line.size();) {
@@ -49,13 +70,28 @@
         const std::string_view text = line.substr(word.at, word.size);
         if (afterConnect)
             place.address = word;
-        // The size check comes first, so the case-blind compare only sees eight-character words.
-        afterConnect = text.size() == 8 && EqualsNoCase(text, "+connect");
+        afterConnect = IsConnectWord(text, consoleForm);
+        consoleForm = false;
         // A later `+connect` drops the address found after an earlier one, so the last one wins.
         if (afterConnect)
             place.connect = word, place.address.reset();
     }
     return place;
+}
+
+// `word` without its quotes, dropped only when they stand at both ends of it.
+std::string_view WithoutQuotes(std::string_view word) {
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+        return word.substr(1, word.size() - 2);
+    return word;
+}
+
+// The address word of the connect command in a typed or pasted text, when it has one.
+std::optional<std::string_view> PastedWord(std::string_view text) {
+    const AddressPlace place = FindAddress(text, Source::kPasted);
+    if (!place.address)
+        return std::nullopt;
+    return text.substr(place.address->at, place.address->size);
 }
 
 } // namespace
@@ -65,10 +101,8 @@
     const AddressPlace place = FindAddress(commandLine);
     if (!place.address)
         return address;
-    std::string_view word = commandLine.substr(place.address->at, place.address->size);
-    // Quotes are dropped only when they stand at both ends of the word.
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
-        word = word.substr(1, word.size() - 2);
+    const std::string_view word =
+        WithoutQuotes(commandLine.substr(place.address->at, place.address->size));
 
     address.needsDialog = false;
     if (word.starts_with('[') || word.find("::") != std::string_view::npos) {
@@ -106,8 +140,15 @@
 
 void SplitAddress(std::string& host, std::string& port) {
     host = Trim(host);
-    if (host.size() >= 2 && host.front() == '"' && host.back() == '"')
-        host = Trim(std::string_view(host).substr(1, host.size() - 2));
+    std::string_view text = WithoutQuotes(host);
+    // The text is searched with its quotes first: in `"C:\q.exe" +connect "h:1"` the outer two
+    // belong to different words. `"connect h:1"` is found only without them.
+    std::optional<std::string_view> word = PastedWord(host);
+    if (!word)
+        word = PastedWord(text);
+    if (word)
+        text = WithoutQuotes(*word);
+    host = Trim(text);
     const std::size_t colon = host.find(':');
     // A leading colon such as `:29070`, or a second colon, leaves the host whole and the port
     // untouched.
